Lookup fields may pair several key fields, written as a list separated by semicolons, but the tests only ever compute a lookup through the single field V. The lone two-name list is there to make opening fail, so a mistake in how several keys are matched would go unnoticed. Please cover lookups by more than one key field: every part must match, the two lists pair by position, a change to one part is looked up at once, and a null part gives null. An unknown name inside a list should also stop opening. Single-key tests keep their present meaning.

The lookup settings of a field are lists: `KeyFields` and `LookupKeyFields` may each name several fields separated by semicolons. The tests here set both to "V" in `AddVName`, so every value they compute comes from a one-field key. The only two-name list is "V;ID" in the "key counts differ" case, and that case expects `Open` to fail. No lookup with several keys is ever carried through to a value.

The obstacle is the fake lookup table. `NamesByV::Lookup` treats `key_values` as one integer: it calls `key_values.ToInt64()` for the log entry and again for the comparison. It also passes `key_fields` straight to `FieldByName`, which looks for one field with exactly that name. A list of names and an array of values therefore cannot get through it.

`DataSet::Lookup` is documented as taking one value, or an array for several fields, and `FieldValues` answers in the same shape. The dataset probably passes the result of `FieldValues` on when it computes a lookup field. I rely on that documented contract and let the fake accept both shapes.

Take a detail record with V 5 and ID 2, looked up through "V;ID". Under the present code the key arrives as an array, and `ToInt64` accepts only integer kinds and Boolean, so it raises `EInvalidCast` before the call is even logged. With the new code the array is split into 5 and 2, the log entry reads "V;ID=5;2->Name", and a row is accepted only if its V is 5 and its ID is 2.

The single-key path has to come out the same, because the first test searches the log for "V=2->Name". I wrap a lone value in a one-element vector and put a semicolon only between values, so key 2 on V still gives exactly that text. A lone null key still logs "null" and answers null without scanning any row.

For the field names I use `GetFieldList`, which the dataset already offers for such lists, instead of splitting the string in the fake. A hand-written split would have to repeat the rules for spaces and empty entries, and it could drift away from them. `GetFieldList` raises for an unknown name, as `FieldByName` does, so a wrong list still shows up as an error.

Each row is then compared with `std::equal` over the fields and the key values. I choose the form that takes both ends of both ranges, because it also answers false when the two counts differ. If the dataset ever passed fewer values than fields, no row would match and the tests that expect a name would fail. Checking only the common length would hide exactly that kind of error.

Nulls need a decision for composite keys. A null in any part answers null before the scan, which extends the present rule for a lone null key in the natural way. This matters even while a detail row is being appended: its ID has no value until the row is posted, so a key on "V;ID" has a null part during that time. In the stored rows, `StoredBytes` gives an empty vector for NULL, and such a column matches no key.

`AddVName` gets the two key lists as parameters that default to "V". A second helper for composite keys would repeat the dataset, the result field and the field definition for the sake of two strings. With the defaults, the calls that pass only the detail and the lookup dataset set up the same field as before. The comment above the function has to change as well, since the pairing is no longer always V with V.

The tests need rows that share a V but carry different names, otherwise a match on V alone would look correct. I therefore want a small helper that appends rows from pairs of name and V through the ordinary `Append` and `Post`, then returns to the first record. It sets fields by name, so the position of VName among the fields does not matter. It leaves ID unset, and the fake numbers that column from 1 in a fresh dataset.

The first new test uses names rows a, b and c with V 5, 5 and 6, and three detail rows that all have V 5. The expected values are "a", "b" and null. A lookup that ignored ID would answer "a" for all three rows. A lookup that ignored V would answer "c" for the third. On that third row, setting V to 6 completes the pair 6 and 3 and must show "c" at once, and clearing V must turn the field null again.

The second test pins the pairing by position. The detail uses "V;ID" while the lookup side uses "ID;V". The names rows are a with V 2 and b with V 1, and the detail rows have V 2 and then V 1. For the first detail record, V 2 goes to the names ID and ID 1 goes to the names V, which selects "b". If the parts were matched by name, the answer would be "a", and the second record would be wrong in the same way, so the two readings cannot be confused.

Opening deserves two more cases, because the present unknown-name cases put the bad name alone in its list. I put "Nope" second in the key fields and "Gone" second in the lookup keys, and give the opposite side two valid names each time. The counts then agree, so the failure can only be about the unknown name, and the expected message is the usual "Field 'Nope' not found" or its counterpart for "Gone". The existing loop also confirms for these cases that the detail stays closed with no live buffers.

I leave out key parts that are not integers. The fake compares a stored int32, and both ID and V fit that form, so string keys would need a second comparison that none of these tests uses. I also do not add a case with more key fields than lookup keys, since the existing count case already covers a mismatch in one direction. What remains is confined to test code, and the only new header is the one for `std::initializer_list`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,28 +18,41 @@
 namespace {
 
 // A fake table of (ID autoinc, Name string(10), V integer) whose Lookup
-// finds a row by its integer V and answers its Name.
+// finds a row by one or several integer fields and answers its Name.
 class NamesByV : public FakeDataSet {
  public:
-  // Each call is logged as key field, "=", the key (or "null") and "->", the result field. A null
-  // key answers null without scanning any row. Otherwise rows are scanned in ascending id order,
-  // and the stored int32 of the key field is compared with the key as an int64. The first match
-  // answers its Name, so with duplicate V values the earliest row wins. No match answers null.
+  // The key is one value, or an array with one value per key field. Each call is logged as key
+  // fields, "=", the key values (or "null") with ";" between them, "->" and the result field. A
+  // null in any part answers null without scanning any row. Otherwise rows are scanned in
+  // ascending id order, and the stored int32 of each key field is compared with its value as an
+  // int64. The first row that matches in every part answers its Name, so with duplicate keys the
+  // earliest row wins. No match answers null.
   Variant Lookup(const std::string& key_fields, const Variant& key_values,
                  const std::string& result_fields) override {
+    const std::vector<Variant> keys =
+        key_values.IsArray() ? key_values.Items() : std::vector<Variant>{key_values};
     // For key 2 looked up on V for Name the entry is "V=2->Name", which the first test searches
     // for.
-    calls.push_back(
-        key_fields + "=" +
-        (key_values.IsNull() ? std::string("null") : std::to_string(key_values.ToInt64())) + "->" +
-        result_fields);
-    if (key_values.IsNull()) return Variant::Null();
-    for (const auto& [id, image] : rows) {
-      (void)image;
-      const auto v = StoredBytes(id, FieldByName(key_fields));
-      std::int32_t stored;
-      std::memcpy(&stored, v.data(), 4);
-      if (stored != key_values.ToInt64()) continue;
+    std::string key_text;
+    for (const Variant& key : keys) {
+      if (!key_text.empty()) key_text += ";";
+      key_text += key.IsNull() ? std::string("null") : std::to_string(key.ToInt64());
+    }
+    calls.push_back(key_fields + "=" + key_text + "->" + result_fields);
+    if (std::any_of(keys.begin(), keys.end(), [](const Variant& key) { return key.IsNull(); }))
+      return Variant::Null();
+    std::vector<Field*> fields;
+    GetFieldList(fields, key_fields);
+    for (const auto& row : rows) {
+      const std::int32_t id = row.first;
+      const auto holds = [&](const Field* field, const Variant& key) {
+        const auto v = StoredBytes(id, *field);
+        if (v.empty()) return false;  // NULL matches no key
+        std::int32_t stored;
+        std::memcpy(&stored, v.data(), 4);
+        return stored == key.ToInt64();
+      };
+      if (!std::equal(fields.begin(), fields.end(), keys.begin(), keys.end(), holds)) continue;
       const auto name = StoredBytes(id, FieldByName(result_fields));
       return Variant::FromString(std::string(reinterpret_cast<const char*>(name.data())));
     }
@@ -47,16 +61,31 @@
   std::vector<std::string> calls;
 };
 
+// Opens an empty dataset, appends rows with these names and V values (their
+// IDs count from 1) and goes to the first one.
+void AppendNamedRows(FakeDataSet& ds, std::initializer_list<std::pair<const char*, int>> rows) {
+  ds.Open();
+  for (const auto& [name, v] : rows) {
+    ds.Append();
+    ds.FieldByName("Name").SetAsString(name);
+    ds.FieldByName("V").SetAsInteger(v);
+    ds.Post();
+  }
+  ds.First();
+}
+
 // The detail: (ID autoinc, Name string(10), V integer) plus the lookup
-// field "VName" = names.Name where names.V = V.
-Field& AddVName(FakeDataSet& ds, DataSet* names) {
-  // The detail's V is paired with names' V and answers names' Name, all set before opening. Adding
-  // a lookup field to an open dataset throws, as the settings test checks.
+// field "VName" = names.Name where names' lookup_key_fields hold the
+// detail's key_fields; by default names.V = V.
+Field& AddVName(FakeDataSet& ds, DataSet* names, const std::string& key_fields = "V",
+                const std::string& lookup_key_fields = "V") {
+  // Everything is set before opening. Adding a lookup field to an open dataset throws, as the
+  // settings test checks.
   DefineDefault(ds);
   Field& f = ds.AddLookupField("VName", ftString, 10);
   f.SetLookupDataSet(names);
-  f.SetKeyFields("V");
-  f.SetLookupKeyFields("V");
+  f.SetKeyFields(key_fields);
+  f.SetLookupKeyFields(lookup_key_fields);
   f.SetLookupResultField("Name");
   return f;
 }
@@ -96,6 +125,45 @@
   EXPECT_NE(std::find(names.calls.begin(), names.calls.end(), "V=2->Name"), names.calls.end());
 }
 
+TEST(DataSetLookupFieldTest, SeveralKeyFieldsMustAllMatch) {
+  NamesByV names;
+  DefineDefault(names);
+  AppendNamedRows(names, {{"a", 5}, {"b", 5}, {"c", 6}});
+  FakeDataSet ds;
+  Field& vname = AddVName(ds, &names, "V;ID", "V;ID");
+  // Every detail row has V 5, so only ID tells them apart. The names row with ID 3 has V 6, so
+  // the third detail row finds nothing.
+  AppendNamedRows(ds, {{"x", 5}, {"y", 5}, {"z", 5}});
+  EXPECT_EQ(vname.AsString(), "a");
+  ds.Next();
+  EXPECT_EQ(vname.AsString(), "b");
+  ds.Next();
+  EXPECT_TRUE(vname.IsNull());
+  // Changing one part looks the whole key up again, and a null part finds nothing.
+  ds.Edit();
+  ds.FieldByName("V").SetAsInteger(6);
+  EXPECT_EQ(vname.AsString(), "c");
+  ds.FieldByName("V").Clear();
+  EXPECT_TRUE(vname.IsNull());
+  ds.Cancel();
+  EXPECT_NE(std::find(names.calls.begin(), names.calls.end(), "V;ID=5;2->Name"),
+            names.calls.end());
+}
+
+TEST(DataSetLookupFieldTest, SeveralKeyFieldsPairByPosition) {
+  NamesByV names;
+  DefineDefault(names);
+  AppendNamedRows(names, {{"a", 2}, {"b", 1}});
+  FakeDataSet ds;
+  // The detail's V goes with names' ID and its ID with names' V. Pairing by name instead would
+  // give a, then b.
+  Field& vname = AddVName(ds, &names, "V;ID", "ID;V");
+  AppendNamedRows(ds, {{"x", 2}, {"y", 1}});
+  EXPECT_EQ(vname.AsString(), "b");
+  ds.Next();
+  EXPECT_EQ(vname.AsString(), "a");
+}
+
 TEST(DataSetLookupFieldTest, ClosedLookupDataSetGivesNull) {
   NamesByV names;
   Fill(names, {1});
@@ -111,7 +179,7 @@
 }
 
 // Every spoiled setting must stop Open with its own message. Two lookup keys against one key field
-// counts as incomplete, not as a missing field.
+// counts as incomplete, not as a missing field. An unknown name is found behind a known one too.
 TEST(DataSetLookupFieldTest, OpeningChecksTheSettings) {
   struct Case {
     const char* name;
@@ -132,6 +200,18 @@
        "Field 'Gone' not found"},
       {"unknown result", [](Field& f) { f.SetLookupResultField("Absent"); },
        "Field 'Absent' not found"},
+      {"unknown second key field",
+       [](Field& f) {
+         f.SetKeyFields("V;Nope");
+         f.SetLookupKeyFields("V;ID");
+       },
+       "Field 'Nope' not found"},
+      {"unknown second lookup key",
+       [](Field& f) {
+         f.SetKeyFields("V;ID");
+         f.SetLookupKeyFields("V;Gone");
+       },
+       "Field 'Gone' not found"},
       {"key counts differ", [](Field& f) { f.SetLookupKeyFields("V;ID"); },
        "Lookup information for field 'VName' is incomplete"},
   };
